In the presentation harness, scene names longer than 16 characters come back cut when read from their ids, so two deeply nested branch scenes can look the same to a test. NameOf should return the whole name for ids that IdOf made earlier on the same thread. Ids must stay as they are.

IdOf copies at most 16 characters of the name into the first bytes of the id and puts a hash of the whole name into the next eight. NameOf reads only those first 16 bytes, so the rest of a longer name is lost. Branch scenes get names such as "S2.1.1", and every further branch level adds two more numbers, so four levels of branches already exceed the limit. For example, "S2.1.1.1.1.1.1.1.1" and "S2.1.1.1.1.1.1.1.2" have 18 characters each. Their ids differ through the hash, yet NameOf gives "S2.1.1.1.1.1.1.1" for both. A test that compares scene names then can't tell which of the two was reached.

I don't want to change the id layout to make room. The hash supplies the counter that the id's text shows, and tests work out ids from names, so the bytes should stay exactly as they are. Instead, IdOf records a name in a map when it is longer than 16 characters, and NameOf looks there before it falls back to the stored bytes. The key is the full byte content of the id, because the first 16 bytes alone are the ambiguous part. With this, the two ids above give back their own 18-character names, while "S2.1.1" is never recorded and is still read from the bytes.

The map is thread_local, so IdOf and NameOf stay usable from several threads without a lock. The cost is that an id made on another thread, or read from bytes whose name IdOf never received here, still yields the cut name, as it does today. The map holds one entry per distinct long id, which is small for a test harness. The comment above IdOf describes the cut, so it has to describe the new behaviour.

A test should check that two long names with the same first 16 characters both survive the round trip, and that a name of exactly 16 characters does too. It should also load a deeply branched show and check the current scene's name. That case relies on the stored form keeping all bytes of an id, which is probably so but still has to be checked.

@@ -186,9 +186,17 @@
     return clip != nullptr;
 }
 
+// The names too long for the bytes of their ids, by those bytes. Each thread keeps its own, so
+// IdOf and NameOf need no lock.
+static std::map<std::string, std::string>& HarnessLongNames() {
+    thread_local std::map<std::string, std::string> names;
+    return names;
+}
+
 // The same name gives the same id each time, so a test can work out a point's id without searching
-// for it. Bytes 0 to 15 hold the name, padded with zeros, and bytes 16 to 23 the hash. NameOf
-// reads back only the first part, so a longer name returns cut to 16 characters.
+// for it. Bytes 0 to 15 hold the name, padded with zeros, and bytes 16 to 23 the hash. A longer
+// name is also remembered whole, and NameOf returns it on the thread that made the id; without
+// that it returns cut to 16 characters.
 VQUniqueID VQPresentationHarness::IdOf(const std::string& name) {
     uint8_t bytes[VQUniqueID::kSize] = {};
     for (size_t i = 0; i < name.size() && i < 16; ++i) bytes[i] = uint8_t(name[i]);
@@ -200,12 +208,17 @@
     for (int i = 0; i < 8; ++i) bytes[16 + i] = uint8_t(hash >> (8 * i));
     VQUniqueID id;
     id.SetBytes(bytes, sizeof bytes);
+    if (name.size() > 16) HarnessLongNames()[std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)] = name;
     return id;
 }
 
 std::string VQPresentationHarness::NameOf(const VQUniqueID& id) {
     uint8_t bytes[VQUniqueID::kSize] = {};
     id.GetBytes(bytes, sizeof bytes);
+    // All the bytes are compared, because long names may share their first 16 characters.
+    const auto& longNames = HarnessLongNames();
+    const auto found = longNames.find(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    if (found != longNames.end()) return found->second;
     std::string name;
     for (int i = 0; i < 16 && bytes[i]; ++i) name += char(bytes[i]);
     return name;
